The image fuzz target only reaches an image through its path. Opening for update is tried and closed again at once, with nothing read. The program also reads an image through a file another object already has open, whatever lies at the path by then, and no input exercises that.

Please have the target read the header, blocks and rows through a file open for update after its name has been removed, and export small images from an open image too. The run should abort when the header, the sampled rows or the export status differ from what the path gives.

The opening comment of this target promises the header, the block reads, opening for update and BMP export of small images. In the present lines every one of those starts from kImagePath. WriteBmp8 and WriteBmp24 both receive kImagePath as their source, and the update step opens the file and calls Close immediately. That step shows that OpenForUpdate survives the input, but it says nothing about reading through the file it opened.

The program has a second way in. CImageFile::OpenForReadFrom opens the file another object has open, and an ImageSource built from a CImageFile makes an export do the same. Both are declared to work whatever lies at the path by now, which is what a picture of a running computation needs. Header parsing, seeking and row reading therefore happen on a duplicated descriptor, and fuzz inputs do not reach that route today.

The update step is the natural place for this, because an object open for update plays the part of the computation. I keep that opening as it is, including the quiet return when it fails, and read through it before closing. Just opening a second reader while the name is still there would prove little: an implementation that silently reopened the path would give the same bytes. So I remove the name with platform::File::Remove once the file is open. After that, only a reader that really uses the open file can succeed.

The comparison needs a reference taken by path, and that reference must exist before the name goes. I open one ExportRows on kImagePath first and keep its result, then remove the file, then open a second ExportRows on the update object. The first keeps its own descriptor, so it can still read after the removal. The two results of Open must agree. An image without pixels is refused by both, and in that case no row is read, so Height() - 1 is only computed when there is at least one row.

For the header I use a third object, because ExportRows does not hand the header out. It calls OpenForReadFrom and then RereadHeader, and either failing is an abort: the same file has just been read whole by path, and nothing has rewritten it. I compare ToBytes() of both headers instead of a few getters, since that covers the texts, the bounds, the counts and the name in one expression. This relies on OpenForUpdate leaving the stored header alone. Its declaration suggests that, but it still has to be checked.

Descriptor sharing deserves care. OpenDuplicate is documented to share the file position, so the reader, the second ExportRows and the update object probably all move one offset. I therefore finish the reader's block reads before the second ExportRows is opened, and do not interleave the two. The block reads go through ReadBlocks with a freshly constructed CColorTable. Its zero-filled lookup is enough, because this step is about reading and not about colours.

Take a complete image 200 counts wide and 100 rows high. Under the present lines the update step opens it, closes it and ends. Under the new lines the name disappears, the header is read again through the open file and compared, blocks are read from rows 0 and 50, and rows 0, 50 and 99 are read from both exports, whose Counts() must match. If the file stops after the header, the rows are not stored and both sides should report the limit throughout, so the comparison still holds.

Now take a 4 by 4 image, which is probably small enough for the BMP part. Today each layout writes OUT.BMP once, from kImagePath, and the result is dropped. With the change each layout writes it twice, once from the path and once from img, which is still open for reading, and the two status values must be equal. C++ does not fix which operand of the comparison runs first, but that does not matter because both write the same picture to the same name. I compare only the status and not the picture bytes, since the row comparison already checks what the exports read, and reading the BMP back would add file work to every input.

Removing the image has to come last, because the steps before it open kImagePath. The update step already stands at the end of the target, so the order of the existing reads does not change. The next input is not affected either, as the sandbox's Reset empties the work directory. What the target should pin down is the agreement between path and open file in header bytes, in whether an export opens, in the sampled rows and in the export status. The opening comment also has to describe the new reads, since its present list ends at BMP export.

@@ -1,5 +1,7 @@
 // Image files: the header, then the block reads the views make (from the top, from the middle and
-// past the end, in both lookup layouts), opening for update, and BMP export of small images.
+// past the end, in both lookup layouts), BMP export of small images by path and from the open
+// image, and opening for update, with the header, blocks and rows read through that open file
+// once its name is gone.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,7 +12,10 @@
 #include "color/color_load.h"
 #include "color/color_table.h"
 #include "image/image_file.h"
+#include "image/image_header.h"
 #include "interchange/bmp.h"
+#include "interchange/export_pixels.h"
+#include "platform/file.h"
 #include "sandbox.h"
 
 namespace {
@@ -42,6 +47,42 @@
     }
 }
 
+// Opens the image for update, as a computation does, removes its name and reads on through the
+// open file: the header and the rows must be those the path gave.
+void ReadThroughUpdate(const ImageHeader& header) {
+    CImageFile update;
+    update.SetPath(kImagePath);
+    if (!update.OpenForUpdate())
+        return;
+    ExportRows byPath;
+    const bool exportable = byPath.Open(kImagePath);
+    platform::File::Remove(kImagePath);
+
+    CImageFile reader;
+    reader.SetPath(kImagePath);
+    if (!reader.OpenForReadFrom(update) || !reader.RereadHeader())
+        std::abort();  // the open file is still the whole image, whatever lies at its path
+    if (reader.Header().ToBytes() != header.ToBytes())
+        std::abort();
+    const CColorTable table;
+    for (unsigned first : {0u, reader.Height() / 2})
+        ReadBlocks(reader, first, table);
+
+    // Opened after the block reads: duplicates of one open file share its position.
+    ExportRows byOpen;
+    if (byOpen.Open(update) != exportable)
+        std::abort();
+    if (exportable) {
+        for (unsigned r : {0u, byPath.Height() / 2, byPath.Height() - 1}) {
+            byPath.Read(r);
+            byOpen.Read(r);
+            if (byPath.Counts() != byOpen.Counts())
+                std::abort();
+        }
+    }
+    update.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,17 +110,19 @@
             const std::string bmp = "C:\\FZ\\OUT.BMP";
             if (layout == LookupLayout::kPaletteIndex) {
                 std::array<PaletteEntry, kBmpPaletteColors> palette{};
-                WriteBmp8(bmp, kImagePath, table, palette);
+                if (WriteBmp8(bmp, kImagePath, table, palette).status !=
+                    WriteBmp8(bmp, img, table, palette).status)
+                    std::abort();  // the path and the open file are the same image
             } else {
-                WriteBmp24(bmp, kImagePath, table);
+                if (WriteBmp24(bmp, kImagePath, table).status !=
+                    WriteBmp24(bmp, img, table).status)
+                    std::abort();
             }
         }
     }
 
-    CImageFile update;
-    update.SetPath(kImagePath);
-    if (update.OpenForUpdate())
-        update.Close();
+    // Last: it removes the image from the work directory.
+    ReadThroughUpdate(img.Header());
     (void)texts;
     return 0;
 }
